Some canvas tests pass even when the behaviour their comments describe is broken. The clipping case means to show that a new rectangle narrows the existing clip, but its rectangle misses the surface as well. The saved-state case says which attributes survive restoring the newest state, yet checks only the pen there. The recorded-call case puts the old pen and brush back without a later call that shows them together. Make these cases fail when clipping, saved states or reselection go wrong, without changing the canvas or losing an existing check.

These tests are meant to catch a canvas that clips, restores or reselects wrongly. In three places the inputs or the checks are too weak for that, so a broken canvas still passes. The fault lies in the tests and not in the canvas, so I keep to the tests and strengthen what they observe.

The clipping case is the clearest. Its comment says that the new rectangle is intersected with the clip already set, not with the surface. At that point the view is scrolled so that the surface covers 100,50 to 1124,818 in logical units, and the clip is 120,60 to 200,100. The rectangle passed is 0,0,10,10, which lies outside both. An `IntersectClipRect` that forgot the old clip and used the surface would also return `NULLREGION`, so the check cannot tell the two behaviours apart.

Two other rectangles separate them. With 150,40,400,90 the correct clip box is 150,60,200,90, whereas intersecting with the surface alone would give 150,50,400,90. With 300,200,310,210, which is on the surface but outside the clip, the correct result is `NULLREGION`, and the wrong behaviour would return `SIMPLEREGION`. The first pins down which edges win, and the second pins down the disjoint case that the comment already describes.

I keep the 0,0,10,10 call, but move it after the clip has become empty, where it shows that an empty clip stays empty. On its own it would have the same weakness as before, so I pair it with 120,60,200,100, the area of the earlier clip. A canvas that treated an empty clip as no clip at all would return `SIMPLEREGION` for that one. `Canvas.h` describes clipping as a rectangle that only ever narrows until `RestoreDC`, so `NULLREGION` is the right expectation.

The saved-state case has a similar gap. After `RestoreDC(-1)` the comment says that the font, colour, mode and clip set after the first save stay in force, but only the pen style is checked. If `RestoreDC(-1)` went back to the first state's colours, that check would still pass, because the pen is `PS_DOT` in both saved states. The checks belong between the two restores, since the later ones only describe the first state. There I expect the red text colour, `TRANSPARENT`, a font height of -27 and a clip box of 10,10,20,20.

The pen has the opposite problem at the second restore. It is already `PS_DOT` when `RestoreDC(first)` runs, so merely checking it afterwards would prove nothing about that call. I therefore select `NULL_PEN` once more before the restore and expect `PS_DOT` after it. A restore that left the objects alone would then leave `PS_NULL` behind and fail.

`SaveDC` is declared as saving every attribute, and the canvas keeps the background colour, text alignment and current position in the same state as the rest. The case changes none of these three after the first save, so I set them there to green, `TA_RIGHT` and 3,4. They should hold those values after `RestoreDC(-1)` and return to white, left and top alignment, and 8,8 after `RestoreDC(first)`. The position 8,8 is where the last line drawn earlier in the test ends. I leave the mapping out, because moving the origin would also shift the clip box and blur what a failure means.

In the recorded-call case, the old pen is selected back and the next call is `PatBlt`, whose line carries only a brush. The old brush is then selected back, and the lines that follow in the expected text are `TextOut`, `DrawText` and `FillSolidRect`, which carry neither pen nor brush. If either reselection did nothing, the compared text would be identical. A `Rectangle` right after the second reselection fixes this, because its line prints both. With a failed pen restore it would still show `pen(solid,1,0x0000FF)`, and with a failed brush restore `brush(0xC0C0C0)`.

For the expected line I could write the default pen and brush out literally, but then the test would also fix what a new canvas starts with, which is not its concern. Instead I draw the same rectangle on a second, fresh `RecordingDC` and insert its `Text()` into the expected string. Both contexts use the same coordinates, so the lines match exactly when the original objects are back. This relies on the default brush not being silver itself; it is probably white, as in GDI.

Every new expectation follows from the declarations or from values the tests already use, so a correct canvas should pass them all. `lf` and `box` have to be declared earlier, because both restores now use them. The existing checks after `RestoreDC(first)` keep their values.

@@ -30,6 +30,11 @@
     dc.SelectObject(oldPen);
     dc.PatBlt(0, 0, 10, 10, PATINVERT);
     dc.SelectObject(oldBrush);
+    // PatBlt shows no pen and the texts below show neither pen nor brush, so a rectangle is drawn
+    // to see both back. It has to read like one from a context in which nothing was ever selected.
+    dc.Rectangle(CRect(0, 0, 10, 10));
+    krtest::RecordingDC untouched;
+    untouched.Rectangle(CRect(0, 0, 10, 10));
 
     CFont font;
     ASSERT_TRUE(font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
@@ -59,6 +64,7 @@
               "LineTo 10,20 -> 30,20 pen(solid,1,0x0000FF)\n"
               "Rectangle 0,0,10,10 pen(solid,1,0x0000FF) brush(0xC0C0C0)\n"
               "PatBlt 0,0,10,10 PATINVERT brush(0xC0C0C0)\n"
+                  + untouched.Text() +
               "TextOut 14,22 \"   12\" font(\"Face\",12,400) text(0x000000) bk(transparent)\n"
               "DrawText 0,40,100,60 \"注释\" DT_RIGHT|DT_VCENTER|DT_SINGLELINE|DT_NOPREFIX at 68,42 "
               "font(\"\",16,400) text(0x000000) bk(opaque,0xFFFFFF)\n"
@@ -99,6 +105,9 @@
     dc.SetTextColor(RGB(255, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     dc.IntersectClipRect(10, 10, 20, 20);
+    dc.SetBkColor(RGB(0, 255, 0));
+    dc.SetTextAlign(TA_RIGHT);
+    dc.MoveTo(3, 4);
     int second = dc.SaveDC();
     dc.SelectStockObject(NULL_PEN);
     EXPECT_EQ(second, first + 1);
@@ -106,14 +115,30 @@
     // mode and clip set after the first save stay until that state is restored by its number.
     ASSERT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetCurrentPen()->GetHandle()->style, PS_DOT);
+    EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, 4));
+    LOGFONT lf;
+    ASSERT_EQ(dc.GetCurrentFont()->GetLogFont(&lf), static_cast<int>(sizeof(LOGFONT)));
+    EXPECT_EQ(lf.lfHeight, -27);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 10, 20, 20));
+    // Both saved states hold the dotted pen, so another one is selected first; otherwise the pen
+    // would look right even if the next restore left it alone.
+    dc.SelectStockObject(NULL_PEN);
     ASSERT_TRUE(dc.RestoreDC(first));
     EXPECT_FALSE(dc.RestoreDC(first)) << "a state restored is gone";
+    EXPECT_EQ(dc.GetCurrentPen()->GetHandle()->style, PS_DOT);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    LOGFONT lf;
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(8, 8)) << "the end of the last line drawn before saving";
     ASSERT_EQ(dc.GetCurrentFont()->GetLogFont(&lf), static_cast<int>(sizeof(LOGFONT)));
     EXPECT_EQ(lf.lfHeight, 16);
-    CRect box;
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 1024, 768));
     EXPECT_EQ(big.GetLogFont(&lf), static_cast<int>(sizeof(LOGFONT)));
@@ -138,8 +163,16 @@
     CPoint p(120, 60);
     screen.LPtoDP(&p);
     EXPECT_EQ(p, CPoint(20, 10));
-    // The new rectangle is intersected with the clip already set, not with the surface, and the
-    // two do not meet.
+    // A new rectangle is intersected with the clip already set, not with the surface. The surface
+    // covers 100,50 to 1124,818 and the clip 120,60 to 200,100. This rectangle reaches past the
+    // clip at the top and on the right, where the clip's edges must stay.
+    EXPECT_EQ(screen.IntersectClipRect(150, 40, 400, 90), SIMPLEREGION);
+    screen.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(150, 60, 200, 90));
+    // This one lies on the surface but outside the clip, so nothing is left.
+    EXPECT_EQ(screen.IntersectClipRect(300, 200, 310, 210), NULLREGION);
+    // An empty clip stays empty, whether the next rectangle lies on the surface or beside it.
+    EXPECT_EQ(screen.IntersectClipRect(120, 60, 200, 100), NULLREGION);
     EXPECT_EQ(screen.IntersectClipRect(0, 0, 10, 10), NULLREGION);
     EXPECT_EQ(screen.GetClipBox(&box), NULLREGION);
 
